The transform benchmark times resampling and scaling only down to 1000 x 750. Enlarging has no figure, although resampling interpolates there instead of averaging blocks, so a slowdown in that path would go unnoticed. Please time enlarging for both commands as well.

Resample and Scale both ask for 1000 x 750, a quarter of the 4000 x 3000 source each way. ResampleImage averages blocks when it reduces and interpolates when it enlarges, so the interpolating path is never timed here. ScaleImage copies the nearest source pixel in either direction, but at 1000 x 750 it writes only 2,250,000 bytes, which says little about producing a result larger than its source.

I add one enlarging benchmark for each command, at one and a half times the size each way. That gives 6000 x 4500, derived from kWidth and kHeight so that it follows them if they change. Doubling would also interpolate, but it would write 144,000,000 bytes per iteration, and a factor of 1.5 keeps the run shorter while still putting many destination pixels between source pixels. The existing two stay at 1000 x 750 under their present names, so their figures remain comparable. The new names, Enlarge and EnlargeNearest, do not contain Resample or Scale, so a name filter for those two does not pick them up.

Both commands build their result behind the old image, so the store has to hold both images at once: 36,000,000 source bytes plus 81,000,000 result bytes, 117,000,000 in all. Store positions are int32_t, and a static_assert makes a later increase of the dimensions fail at compile time instead of overflowing during a run. The byte rate keeps counting source bytes, so it must not be read as output throughput; the comment says so. The time per iteration is the figure to compare.

With ResampleImage, the present call turns 4000 x 3000 into 1000 x 750 by averaging, while the new one turns the same source into 6000 x 4500 by interpolation. Both new benchmarks are registered with milliseconds and real time like their neighbours. No separate test is needed, but a run should show that both complete without the command failing.

@@ -137,6 +137,19 @@
   Run(s, [] { return process::ScaleImage(store::ImageDesc, 1000, 750); });
 }
 
+// Half as large again both ways, 6000 x 4500: ResampleImage interpolates here, where it averages
+// blocks in Resample. The rate still counts the source bytes, not the 81,000,000 of the result.
+constexpr int32_t kLargeWidth = kWidth / 2 * 3, kLargeHeight = kHeight / 2 * 3;
+// The result is built behind the source, so the store's int32_t positions must cover both.
+static_assert((int64_t{kWidth} * kHeight + int64_t{kLargeWidth} * kLargeHeight) * 3 <= INT32_MAX);
+
+void Enlarge(benchmark::State& s) {
+  Run(s, [] { return process::ResampleImage(store::ImageDesc, kLargeWidth, kLargeHeight); });
+}
+void EnlargeNearest(benchmark::State& s) {
+  Run(s, [] { return process::ScaleImage(store::ImageDesc, kLargeWidth, kLargeHeight); });
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture. The bounds are read
 // from the globals at each call, after Reset has set them.
 bool Filtered(bool (*filter)(process::FilterImage&)) {
@@ -204,6 +217,8 @@
 BENCHMARK(Flip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Resample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Scale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EnlargeNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mean5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
